The creature rule tests check prices from one side. SpeedUpEgg is refused with 29 gems, FeedAlien with 119 food and LevelUpAlien with 2099 food, but no row gives the player exactly the price. A rule that wrongly refuses a player who can just afford the action would still pass. Please cover the exact amount for gems, food, essences and egg adverts, including the first refusal once the last advert is used. Feeding should also be checked where the stomach becomes exactly full or stays one short, and a sped-up egg should be shown to hatch.

The row tables for these rules already contain refusals that sit one unit below a price. SpeedUpEgg has 29 gems against a price of 30, FeedAlien has 119 food against a bite of 120, and LevelUpAlien has 2099 food against 2100. Those rows say where the refusal starts. They do not say where acceptance starts, and that is the other half of the same comparison.

The gap is easy to see with SpeedUpEgg. The fixture holds 85 gems, and the egg in nest_1 is due an hour after k_now. At 120 seconds per gem that hour costs 30 gems. Suppose the rule refused whenever the gems were less than or equal to the price. The row with 85 gems would still be accepted, and the row with 29 would still be refused, so both would pass although a player with 30 gems was wrongly turned away.

With a row that sets Gems to 30, the same faulty comparison answers KO where OK is expected, and the row fails. With the correct comparison the gems go to 0 and the hatch time becomes k_now. I write the expected values as plain zeros instead of subtractions, because reaching 0 is the point of these rows.

There is a second useful bound for SpeedUpEgg, which is the smallest price. One second left is 1/120 of a gem, and a started gem is charged whole, so the price is 1. A player with 1 gem pays it and a player with 0 gems is refused. An egg that is due at k_now itself has a price of 0, so a player with 0 gems holds exactly that price. The rule already accepts a passed hatch time for free, so it should accept this one too and leave the profile as it is.

AccelerateEggWithAd has the same shape, except that the currency is the advert allowance. The present row for an allowance of 0 is refused, but no row uses the last advert. Starting at 1, the advert takes 1800 seconds off the hatch time and leaves an entry of 0. I expect the entry to stay in the map at 0, since the rule lowers a counter and the existing row treats a stored 0 as a normal state.

For the adverts I also want a short sequence on one profile. Run begins from a fresh fixture each time, so it cannot show that the state one call leaves is the state the next call refuses. The sequence watches the last advert, keeps the profile's text, calls the rule again and compares. The second call has to answer KO and change nothing.

FeedAlien has two bounds, and they are independent. One is the food for the bite: with exactly 120 food the bite is paid, the food reaches 0 and the stomach goes from 120 to 240. The other is the stomach, which fills at 600. Starting at 480, one bite gives exactly 600 and must raise Tidepup to level 5 and empty the stomach. Starting at 479 it gives 599, and the level must wait.

The level-up row also has to expect the mission progress that comes with a new level, because Run compares the whole profile. It is the same progress that the existing level-up row expects, with the first mission at 3 and the second at 1. I repeat those two assignments in the new row so that it reads on its own like the others.

The checks after the FeedAlien table pick rows by index, so I append the new rows behind the existing ones and leave the old indices alone. The new rows then need calls of their own, because there is no loop over the whole array there. I check their event counts as well: one event for a bite that does not level up, and five for the one that does, namely four from the two missions and one from the feed.

A longer feeding sequence is worth having too. With an empty stomach and 600 food, four bites leave 480 in the stomach and 120 food, with the level still at 4. The fifth bite spends the last 120, raises the level to 5 and empties the stomach. This ties the size of a bite to the cost of the level. I stop at the fifth bite, because a sixth would depend on the cost of level 6, and nothing in these tests gives that cost.

LevelUpAlien charges two currencies at once. The existing rows fail on Shadow essences for Duskit and on food for Cindrel, but none puts the essence amount right at its bound. I add one row with 2100 food and 34 Fire essences, which must bring both to 0, and one with 33 Fire essences, which must be refused although the fixture's food is enough. Setting both amounts in the first row is stricter than testing them apart, and it needs only one row.

A sped-up egg deserves a sequence as well, since paying only makes the egg due. I put a Tidepup egg in nest_2 with an hour to go and give the player 30 gems. Hatching is refused first, then the speed-up takes all 30 gems, and then hatching succeeds at the same k_now. Tidepup is owned, so its duplicate loot of 400 food and 2 gems arrives, and the gems end at 2. I use Tidepup because its loot shows clearly in both counters. A further speed-up of the now empty nest must leave those 2 gems alone.

I considered a shared helper that would take a rule, a price and a setter and derive both sides of the bound. The existing tables already express this with `given` and `change`, and a row that fails names its case through `what`. A helper would hide the numbers, which are what a reader wants to see, so I keep to rows and use local profiles only where calls follow each other.

The rules themselves stay as they are, and every existing row and check remains. The comment above the fixture values gains a sentence that states the convention, so that a price added later is tested from both sides too. The rules most likely accept an equal amount already, since the refusals sit exactly one below each price. The new checks therefore pin down present behaviour and do not ask for a different one.

@@ -21,6 +21,9 @@
 // Gems 85, Tidepup at level 4 (stomach 120), Cindrel at 9 (3 bonus coins), nest_1 with a
 // Sproutle egg due an hour after k_now, nest_2 empty; k_blocksOfFood 5, k_secondsPerGem
 // 120, k_AccelerateEggAmountWithAd 30 minutes.
+//
+// Prices are tested on both sides of the bound: a profile that holds exactly the price pays it
+// and is left with 0, and one that holds a single unit less is refused.
 namespace data {
 namespace {
 
@@ -136,6 +139,35 @@
              Nest(p, "nest_1").HatchTime = k_now;
          }},
         {"29 gems are not enough", R"("nest_1")", [](ProfileData& p) { p.Gems = 29; }, Result::KO, nullptr},
+        {"exactly 30 gems are enough", R"("nest_1")", [](ProfileData& p) { p.Gems = 30; }, Result::OK,
+         [](ProfileData& p) {
+             p.Gems = 0;
+             Nest(p, "nest_1").HatchTime = k_now;
+         }},
+        // The smallest price: a single second is a started gem, so it costs a whole one.
+        {"the last second costs the last gem", R"("nest_1")",
+         [](ProfileData& p) {
+             p.Gems = 1;
+             Nest(p, "nest_1").HatchTime = k_now + 1;
+         },
+         Result::OK,
+         [](ProfileData& p) {
+             p.Gems = 0;
+             Nest(p, "nest_1").HatchTime = k_now;
+         }},
+        {"the last second without a gem", R"("nest_1")",
+         [](ProfileData& p) {
+             p.Gems = 0;
+             Nest(p, "nest_1").HatchTime = k_now + 1;
+         },
+         Result::KO, nullptr},
+        // A price of 0 is covered by 0 gems. The egg is due at k_now already, so nothing changes.
+        {"an egg due now needs no gems", R"("nest_1")",
+         [](ProfileData& p) {
+             p.Gems = 0;
+             Nest(p, "nest_1").HatchTime = k_now;
+         },
+         Result::OK, nullptr},
         // A hatch time already passed would cost a negative price: it costs nothing.
         {"a passed hatch time is free", R"("nest_1")", [](ProfileData& p) { Nest(p, "nest_1").HatchTime = k_now - 600; },
          Result::OK, [](ProfileData& p) { Nest(p, "nest_1").HatchTime = k_now; }},
@@ -148,6 +180,30 @@
     // ordinary KO.
     Nest(unknownEgg, "nest_1").hatchingEgg = "Ghostling";
     EXPECT_THROW(Resolver().SpeedUpEgg(unknownEgg, R"("nest_1")", k_now, ""), TablesError);
+}
+
+// Paying makes the egg due at the very second of the payment, so it can be hatched at once.
+TEST_F(CreatureRulesTest, SpeedUpEggWithTheLastGemsThenHatch) {
+    ProfileData profile = FixtureProfile();
+    profile.Gems = 30;
+    Nest(profile, "nest_2").hatchingEgg = "Tidepup";
+    Nest(profile, "nest_2").HatchTime = k_now + 3600;
+    const ProfileResolver resolver = Resolver();
+    EXPECT_EQ(resolver.HatchEgg(profile, R"("nest_2")", k_now, "").result, Result::KO);
+
+    EXPECT_EQ(resolver.SpeedUpEgg(profile, R"("nest_2")", k_now, "").result, Result::OK);
+    EXPECT_EQ(profile.Gems, 0);
+    EXPECT_EQ(Nest(profile, "nest_2").hatchingEgg, "Tidepup");
+
+    // Tidepup is owned, so the hatch gives its duplicate loot: 400 food and 2 gems.
+    EXPECT_EQ(resolver.HatchEgg(profile, R"("nest_2")", k_now, "").result, Result::OK);
+    EXPECT_EQ(profile.Gems, 2);
+    EXPECT_EQ(profile.Food, 4620 + 400);
+    EXPECT_TRUE(Nest(profile, "nest_2").hatchingEgg.empty());
+
+    // The nest is empty now, and the new gems are not spent on it.
+    EXPECT_EQ(resolver.SpeedUpEgg(profile, R"("nest_2")", k_now, "").result, Result::KO);
+    EXPECT_EQ(profile.Gems, 2);
 }
 
 // A rate of 0 or below has no price: the rule refuses instead of converting an infinite
@@ -189,6 +245,13 @@
          }},
         {"no adverts left", R"("nest_1")", [](ProfileData& p) { p.RewardedAds->RewardedAdsSeen["accelerateEgg"] = 0; },
          Result::KO, nullptr},
+        {"the last advert", R"("nest_1")", [](ProfileData& p) { p.RewardedAds->RewardedAdsSeen["accelerateEgg"] = 1; },
+         Result::OK,
+         [](ProfileData& p) {
+             // The entry stays in the map at 0, the state that the row above refuses.
+             p.RewardedAds->RewardedAdsSeen["accelerateEgg"] = 0;
+             Nest(p, "nest_1").HatchTime -= 1800;
+         }},
         {"no allowance of that kind", R"("nest_1")", [](ProfileData& p) { p.RewardedAds->RewardedAdsSeen.clear(); },
          Result::KO, nullptr},
         {"an empty nest", R"("nest_2")", nullptr, Result::KO, nullptr},
@@ -196,6 +259,15 @@
     // The row with the cleared map also requires that looking up a missing allowance adds no
     // entry, since a refused profile must stay identical.
     for (const RuleCase& c : cases) Run(&ProfileResolver::AccelerateEggWithAd, c);
+
+    // Run starts afresh each time, so the refusal that follows the last advert needs one profile
+    // for both calls.
+    ProfileData profile = FixtureProfile();
+    profile.RewardedAds->RewardedAdsSeen["accelerateEgg"] = 1;
+    EXPECT_EQ(Resolver().AccelerateEggWithAd(profile, R"("nest_1")", k_now, "").result, Result::OK);
+    const std::string afterTheLast = Text(profile);
+    EXPECT_EQ(Resolver().AccelerateEggWithAd(profile, R"("nest_1")", k_now, "").result, Result::KO);
+    EXPECT_EQ(Text(profile), afterTheLast);
 }
 
 TEST_F(CreatureRulesTest, FeedAlien) {
@@ -222,6 +294,26 @@
          }},
         {"not enough food", R"("Tidepup")", [](ProfileData& p) { p.Food = 119; }, Result::KO, nullptr},
         {"a species not owned", R"("Embit")", nullptr, Result::KO, nullptr},
+        {"exactly the food of one bite", R"("Tidepup")", [](ProfileData& p) { p.Food = 120; }, Result::OK,
+         [](ProfileData& p) {
+             p.Food = 0;
+             (*p.SpeciesProgressDeck)["Tidepup"].Stomach = 240;
+         }},
+        {"a bite that fills the stomach exactly levels up", R"("Tidepup")",
+         [](ProfileData& p) { (*p.SpeciesProgressDeck)["Tidepup"].Stomach = 480; }, Result::OK,
+         [](ProfileData& p) {
+             p.Food -= 120;
+             (*p.SpeciesDeck)["Tidepup"] = 5;
+             (*p.SpeciesProgressDeck)["Tidepup"].Stomach = 0; // 600 eaten: nothing is lost
+             p.Missions->Missions[0].Progress = 3;
+             p.Missions->Missions[1].Progress = 1;
+         }},
+        {"a stomach one short of full waits", R"("Tidepup")",
+         [](ProfileData& p) { (*p.SpeciesProgressDeck)["Tidepup"].Stomach = 479; }, Result::OK,
+         [](ProfileData& p) {
+             p.Food -= 120;
+             (*p.SpeciesProgressDeck)["Tidepup"].Stomach = 599;
+         }},
     };
     EXPECT_EQ(Run(&ProfileResolver::FeedAlien, cases[0]).es.size(), 1u);
     const ProfileResolverResponse levelUp = Run(&ProfileResolver::FeedAlien, cases[1]);
@@ -231,6 +323,28 @@
     EXPECT_EQ(levelUp.es.back().value,
               R"({"AlienName":"Tidepup","AlienType":"Water","AlienStars":2,"AlienLevel":5,"PlayerLevel":5,"Resource":null})");
     for (const RuleCase& c : {cases[2], cases[3]}) EXPECT_TRUE(Run(&ProfileResolver::FeedAlien, c).es.empty()) << c.what;
+    // Only the bite that reaches the level brings mission events along.
+    EXPECT_EQ(Run(&ProfileResolver::FeedAlien, cases[4]).es.size(), 1u);
+    EXPECT_EQ(Run(&ProfileResolver::FeedAlien, cases[5]).es.size(), 5u);
+    EXPECT_EQ(Run(&ProfileResolver::FeedAlien, cases[6]).es.size(), 1u);
+}
+
+// From an empty stomach, k_blocksOfFood bites make up the whole cost of a level: 5 * 120 = 600.
+TEST_F(CreatureRulesTest, FiveBitesWithTheLastFoodMakeALevel) {
+    ProfileData profile = FixtureProfile();
+    profile.Food = 600;
+    (*profile.SpeciesProgressDeck)["Tidepup"].Stomach = 0;
+    const ProfileResolver resolver = Resolver();
+    for (int bite = 1; bite <= 4; ++bite) {
+        EXPECT_EQ(resolver.FeedAlien(profile, R"("Tidepup")", k_now, "").result, Result::OK) << bite;
+        EXPECT_EQ(profile.Food, 600 - 120 * bite) << bite;
+        EXPECT_EQ((*profile.SpeciesProgressDeck)["Tidepup"].Stomach, 120 * bite) << bite;
+        EXPECT_EQ((*profile.SpeciesDeck)["Tidepup"], 4) << bite;
+    }
+    EXPECT_EQ(resolver.FeedAlien(profile, R"("Tidepup")", k_now, "").result, Result::OK);
+    EXPECT_EQ(profile.Food, 0);
+    EXPECT_EQ((*profile.SpeciesProgressDeck)["Tidepup"].Stomach, 0);
+    EXPECT_EQ((*profile.SpeciesDeck)["Tidepup"], 5);
 }
 
 TEST_F(CreatureRulesTest, FeedingIntoTheEvolutionLevelChangesTheStage) {
@@ -270,6 +384,19 @@
          }},
         {"no Shadow essences", R"("Duskit")", nullptr, Result::KO, nullptr},
         {"not enough food", R"("Cindrel")", [](ProfileData& p) { p.Food = 2099; }, Result::KO, nullptr},
+        {"one Fire essence short", R"("Cindrel")", [](ProfileData& p) { (*p.EssenceCollected)["Fire"] = 33; },
+         Result::KO, nullptr},
+        {"exactly both prices", R"("Cindrel")",
+         [](ProfileData& p) {
+             (*p.EssenceCollected)["Fire"] = 34;
+             p.Food = 2100;
+         },
+         Result::OK,
+         [](ProfileData& p) {
+             (*p.SpeciesDeck)["Cindrel"] = 10;
+             (*p.EssenceCollected)["Fire"] = 0;
+             p.Food = 0;
+         }},
         {"not owned", R"("Embit")", nullptr, Result::KO, nullptr},
     };
     for (const RuleCase& c : cases) Run(&ProfileResolver::LevelUpAlien, c);
